The preset tests check that an extra attribute such as "skin" is read from a preset element, but no test checks that it is ever written. If storing a preset dropped the attribute, a later read of the complete element would silently fall back to the default, and the suite would stay green. Please cover the outgoing side: writing a preset element, storing the current state with A and B linked and then unlinked, and storing a user preset in the configuration file. Behaviour of the program stays as it is; this is test coverage.

ExtraAttributesTravelWithPresets promises more than it checks. It builds a manager in which "skin" is registered with the default "dark", and then it feeds hand-written elements to readPresetXml. Those checks are useful, but they cover one direction. A preset also travels outwards, from a record into an element, from the live state into the records, and from a slot into the configuration file, and I want the same attribute pinned on those three routes.

The gap matters because of how reading treats a missing attribute. The present test shows that a complete element without "skin" gives the record the default, which is "dark". So if a writer lost the attribute, nothing would fail on the way back in. The user would choose "light", store the preset, and later get "dark" with no error. A numeric parameter that goes missing tends to be noticed, whereas a default that looks plausible does not.

ParamManager documents the intended behaviour clearly enough to test against. A preset element carries one attribute per saved parameter plus the extra attributes, and storeCurrentState puts the current state into the current slot and the A/B records that follow it. I therefore expect the new checks to describe what the program already does, and no production code has to change for them.

The first thing to settle is the set-up. The name has to be present in currentExtraAttributes after initPresetSlots and before finishPresetSetUp, because the names present at that moment become the registered ones. Copying that sequence and its explanation into three more tests would invite someone to get the order wrong in one of them. I move it into a helper, createManagerWithSkin, next to configFile, and the existing test calls it too. That test keeps its check that "skin" is registered exactly once, so the helper's own result stays verified.

I considered using the fixture's pm instead, since setting pm->currentExtraAttributes["skin"] takes one line. That manager is already finished when a test receives it, however, so "skin" would be a live value without being a registered name. A reader drops unregistered names, as the present test shows with "unknown", so a round trip on pm would probably fail for a reason unrelated to writing. Changing the shared test product to register "skin" everywhere is also unattractive, because other tests build on it and could see different records.

For the element, I copy slot 0 into a record, set its "skin" to "light" and write it. The test first checks the attribute text in the element and then reads the element into a second record whose "skin" is "blue". Three different values are deliberate. If the attribute were not written, the element would yield the default "dark"; if reading left the record alone, "blue" would remain. Only "light" shows that the value came through the element. Today the same fault in writePresetXml would pass unnoticed by the read-only checks.

For the live state, I follow the pattern of the existing A/B test, which stores a gain once while linked and once while unlinked. With "skin" at "light" and A and B linked, one store should leave record A, record B and slot 0 with the same extra attributes as the current state, and equalsOtherABState should hold. After unlinking, changing "skin" to "blue" and storing again, A should hold "blue" while B keeps "light". No parameter moves in this test, so the final false from equalsOtherABState can only come from the attribute. That makes it a sharper check than one that changes a gain at the same time.

For the file, I load slot 25 first and set "skin" to "light" afterwards. The order matters: the value then exists only in the current state, and the store has to pick it up from there. The test parses the file again and checks the text on the preset element. I stop at the text, because the element test already covers how a written attribute is read, and repeating it here would only blur which step failed.

I leave one thing out on purpose. Whether loading another slot, or reloading from the file, brings the attribute back into currentExtraAttributes is a separate question about the inward route. The description of loadPreset speaks of values and defaults without mentioning extra attributes, so that behaviour still has to be checked before a test fixes it. The new tests set the live value themselves and make no claim about loading.

Nothing else has to follow. The helper uses only makeTestParameters and the manager's public members, and it needs no new include. Each new test runs in the existing fixture, so the file store writes into that test's own temporary application-data folder. The attribute order inside the element is not asserted for "skin" either, because the header promises only that existing attributes keep their place, not where a new extra attribute lands.

@@ -29,6 +29,18 @@
 juce::File configFile()
 {
     return juce::File (getSettingsFile (test::testConfigFileName));
+}
+
+// A manager with one registered extra attribute, "skin", whose default is "dark".
+std::unique_ptr<ParamManager> createManagerWithSkin()
+{
+    auto manager = test::makeTestParameters();
+    manager->initPresetSlots();
+    // Has to come between creating the slots and finishing the set-up: the names present at that
+    // moment become the known extra attributes.
+    manager->currentExtraAttributes["skin"] = "dark";
+    manager->finishPresetSetUp();
+    return manager;
 }
 } // namespace
 
@@ -207,12 +219,7 @@
 
 TEST_F (ParamManagerPresetTests, ExtraAttributesTravelWithPresets)
 {
-    auto fresh = test::makeTestParameters();
-    fresh->initPresetSlots();
-    // Has to come between creating the slots and finishing the set-up: the names present at that
-    // moment become the known extra attributes.
-    fresh->currentExtraAttributes["skin"] = "dark";
-    fresh->finishPresetSetUp();
+    auto fresh = createManagerWithSkin();
     EXPECT_EQ (fresh->extraAttributeNames.count ("skin"), 1u);
 
     PresetState r (count);
@@ -229,6 +236,24 @@
     EXPECT_TRUE (r.extraAttributes.empty());
 }
 
+TEST_F (ParamManagerPresetTests, WrittenExtraAttributeReadsBack)
+{
+    auto manager = createManagerWithSkin();
+    PresetState r (count);
+    r.copyFrom (manager->presetSlots[0]);
+    r.extraAttributes["skin"] = "light";
+    juce::XmlElement e ("preset");
+    manager->writePresetXml (r, e, true);
+    EXPECT_EQ (e.getStringAttribute ("skin"), "light");
+
+    // The reading record holds a third value, so neither a kept value nor the default "dark" can
+    // pass for the written one.
+    PresetState back (count);
+    back.extraAttributes["skin"] = "blue";
+    manager->readPresetXml (back, e);
+    EXPECT_EQ (back.extraAttributes, (ExtraAttributes { { "skin", "light" } }));
+}
+
 TEST_F (ParamManagerPresetTests, PresetNumbers)
 {
     // Both ends of both ranges. Built-in slots are numbered from 1 (slot 24 is 25) and user slots
@@ -275,6 +300,26 @@
     pm->storeCurrentState();
     EXPECT_DOUBLE_EQ (pm->abRecordA.values[TP::gain], 6.0);
     EXPECT_DOUBLE_EQ (pm->abRecordB.values[TP::gain], 5.0);
+}
+
+TEST_F (ParamManagerPresetTests, StoreCurrentStateCarriesExtraAttributes)
+{
+    auto manager = createManagerWithSkin();
+    manager->currentExtraAttributes["skin"] = "light";
+    manager->storeCurrentState();
+    EXPECT_EQ (manager->abRecordA.extraAttributes, manager->currentExtraAttributes);
+    EXPECT_EQ (manager->abRecordB.extraAttributes, manager->currentExtraAttributes);
+    EXPECT_EQ (manager->presetSlots[0].extraAttributes, manager->currentExtraAttributes);
+    EXPECT_TRUE (manager->equalsOtherABState());
+
+    // With the link off B keeps the first store. No parameter moves, so the attribute alone makes
+    // the two sides differ.
+    manager->abLinked = false;
+    manager->currentExtraAttributes["skin"] = "blue";
+    manager->storeCurrentState();
+    EXPECT_EQ (manager->abRecordA.extraAttributes["skin"], "blue");
+    EXPECT_EQ (manager->abRecordB.extraAttributes["skin"], "light");
+    EXPECT_FALSE (manager->equalsOtherABState());
 }
 
 TEST_F (ParamManagerPresetTests, RestoreStoredPresetEmptiesUserSlot)
@@ -356,6 +401,21 @@
     EXPECT_TRUE (configFile().loadFileAsString().contains ("\r\n"));
 }
 
+TEST_F (ParamManagerPresetTests, StoreWritesExtraAttributeToFile)
+{
+    auto manager = createManagerWithSkin();
+    manager->loadSlot (25);
+    // Set after loading the slot, so the store has to pick the value up from the current state.
+    manager->currentExtraAttributes["skin"] = "light";
+    ASSERT_TRUE (manager->writeCurrentPresetToFile (test::testConfigFileName));
+
+    auto root = juce::parseXML (configFile());
+    ASSERT_NE (root, nullptr);
+    auto* preset = root->getChildByName ("presets")->getChildByName ("preset");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getStringAttribute ("skin"), "light");
+}
+
 TEST_F (ParamManagerPresetTests, DeletedPresetIsSkippedAndRevivedByStoring)
 {
     pm->loadSlot (26);
